When setting up a program folder breaks off partway, for example because the disk fills up, later starts do not finish the job. The database may already be in place without the invoice layout files. The help or report folder may hold only some of its files. One layout file out of three counts as a full set. The next start takes what it finds as complete and skips the rest. After a failed set-up, the next attempt should supply what is missing, and the database should be writable from the moment it appears. Messages and successful results stay the same.

The set-up code decides what to do by looking at what exists. `prepare` copies the template database and the layout files when `billara.mdb` is missing, and it fills `help` and `New Reports` when those folders are missing. `provideLayoutFiles` does nothing as soon as one of its three names exists. These checks are cheap and protect files that a shop has edited, but they are sound only if a name appears after everything it stands for is ready. The present code breaks that rule in several places.

The first place is the order inside the database block. `copyResource` gives `billara.mdb` its real name, and only then does `provideLayoutFiles` run. Suppose the disk has room for the database and `newinvoice.txt` but not for `head.txt`. `prepare` returns false with "Cannot write" and the path of `head.txt`. On the next start `QFile::exists(db)` is true, so the whole block is skipped and nothing there tries the layout files again.

The second place is `provideLayoutFiles` itself, which the invoice layout designer also calls. After the same failure `newinvoice.txt` is on disk, so the existence check returns true at once. `head.txt` and `foot.txt` stay missing while the function reports success. The designer ignores the result and relies on a failure showing as missing files, so calling it again does not help either.

The third place is the loop over the two folders. It creates `help` first and then copies pages into it. If the third page cannot be written, `help` exists with two pages, and from then on `dir.exists(sub)` sends the loop straight to the next folder. A smaller case of the same kind sits in `copyResource`: the permissions are set after the rename. A process that ends between those two steps leaves a read-only database under its real name, and the next start accepts it as it is.

`copyResource` already has the right idea for a single file, because it writes under a ".part" name and renames at the end. I extend that idea to the larger units. A file gets its permissions while it still has the ".part" name. A folder is filled as `help.part` or `New Reports.part` and renamed when its last file is in. The three layout files are all copied under their ".part" names before the first one is renamed.

For the database I split copying from renaming. The obvious fix is to provide the layout files first and copy the database afterwards, but that changes which path a user reads when the folder cannot be written: the message would name `newinvoice.txt` instead of `billara.mdb`. So I stage the database first, then provide the layout files, and rename the database last. An unwritable folder still fails on the database and gives the same text as today.

Another option is to drop the existence checks and copy whichever files are missing at each start. I decide against it because a missing file can be deliberate. A shop that keeps only its own `newinvoice.txt` would suddenly receive sample files beside it, and a help page that someone deleted would keep coming back. The rule that one existing layout file leaves the folder alone has to hold, so the fix belongs in how the names come into being and not in how they are read.

With the new lines, the full disk at `head.txt` goes differently. `billara.mdb.part` and `newinvoice.txt.part` exist when staging `head.txt` fails. `provideLayoutFiles` removes `newinvoice.txt.part` and returns false, and `prepare` then removes `billara.mdb.part`. The error still names `head.txt`. None of the four real names exists, so the next start goes through the whole block again and completes it once there is room.

The failed third help page works out in the same way. The two finished pages lie in `help.part`, which is removed as a whole, and `help` never appears. The reason names the page under `help`, as it does now, because I build the message from the final path and not from the temporary one. If a process is killed before it can clean up, a stale `help.part` may remain. `copyResourceFolder` therefore clears that folder before it starts, just as `stageResource` removes an old ".part" file.

Cleaning up the layout files needs some care, because it deletes files under real names if a later rename fails. I keep a list of the names that this call has written and remove only those. Deleting all three names without that list could destroy a file that someone else put there in the meantime. If the database's own rename fails after the layout files are in place, they can stay: the database is still missing, so the next start enters the block again, finds the layout files and goes on to the database.

Some limits remain. Three renames are not one atomic step, so a process killed exactly between them can still leave an incomplete layout set; all the copying is done by then, which makes that window very short. A folder that an earlier failed start left half filled cannot be told apart from one that somebody trimmed, so it stays as it is. Two programs setting up the same folder at the same moment share the ".part" names, as they already do for single files, and I do not try to coordinate them.

Callers need no change. The program's start and the benchmark both act on the false result of `prepare`, and both function signatures stay as they are. On success the same files end up in the same places with the same permissions, and no ".part" name is left over. An `mkpath` that fails inside the folder copy still goes unchecked, because the first file then fails to copy and gives the more useful message.

A test can force the failure without filling a disk. It puts a directory named `head.txt.part` into an empty folder, which can be neither removed as a file nor overwritten by the copy. `prepare` should then return false with a reason that names `head.txt`, and neither `billara.mdb` nor `newinvoice.txt` should exist. Once the directory is gone, a second call should return true and all the files should be there. A plain file named `help.part` does the same for the help folder: the first call fails without creating `help`, and the call after the file's removal fills it. A last check should confirm that a folder holding only an edited `head.txt` keeps it unchanged and receives no other layout file.

@@ -3,6 +3,8 @@
  * lies in it. resolve only works out a path and prepare only fills the one it is given; neither
  * sets g_path. setPath has to be called before path, file, isOwnFile and ownFiles, which all read
  * it. Failures while filling come back as false with a reason, while requireWritable throws.
+ * What exists counts as complete, so files and folders get their real names only when they are
+ * ready; the next call then makes up for one that failed.
  */
 #include "common/programfolder.h"
 
@@ -31,19 +33,60 @@
 namespace {
 QString g_path;
 
-// Writes beside the target and renames at the end, so a copy that breaks off never leaves half a
-// file under the real name. An old ".part" goes first because QFile::copy does not overwrite.
-bool copyResource(const QString& from, const QString& to, QString* error) {
-    QFile::remove(to + ".part");
-    if (!QFile::copy(from, to + ".part") || !QFile::rename(to + ".part", to)) {
-        if (error) *error = QString("Cannot write %1").arg(to);
-        QFile::remove(to + ".part");
+// The name beside the target that a file or folder carries until it is complete.
+QString partName(const QString& target) { return target + ".part"; }
+
+// Gives the reason for a failed write and returns false, for the caller to pass on.
+bool cannotWrite(const QString& path, QString* error) {
+    if (error) *error = QString("Cannot write %1").arg(path);
+    return false;
+}
+
+// Copies one file out of the resources; a copy that fails leaves nothing behind.
+bool copyResource(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) {
+        QFile::remove(to);
         return false;
     }
     // A file copied out of the resources is read-only; the owner needs write access, above all for
     // the database.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
+}
+
+// Copies a file to the ".part" name of its target, where it waits for placeStaged. An old ".part"
+// goes first because QFile::copy does not overwrite.
+bool stageResource(const QString& from, const QString& to, QString* error) {
+    QFile::remove(partName(to));
+    return copyResource(from, partName(to)) || cannotWrite(to, error);
+}
+
+// Gives a staged file its real name.
+bool placeStaged(const QString& to, QString* error) {
+    if (QFile::rename(partName(to), to)) return true;
+    QFile::remove(partName(to));
+    return cannotWrite(to, error);
+}
+
+// Fills the folder `sub` of `dir` under its ".part" name and renames it at the end, so a copy that
+// breaks off never leaves a half-filled folder under the real name.
+bool copyResourceFolder(const QDir& dir, const QString& sub, QString* error) {
+    const QString target = dir.filePath(sub);
+    QDir part(partName(target));
+    part.removeRecursively();
+    // When this fails, the first file below fails too and gives the reason.
+    dir.mkpath(partName(sub));
+    QDirIterator it(":/" + sub, QDir::Files);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        if (!copyResource(from, part.filePath(it.fileName()))) {
+            part.removeRecursively();
+            return cannotWrite(target + "/" + it.fileName(), error);
+        }
+    }
+    if (QDir().rename(part.path(), target)) return true;
+    part.removeRecursively();
+    return cannotWrite(target, error);
 }
 }  // namespace
 
@@ -66,18 +109,17 @@
     }
     const QString db = dir.filePath("billara.mdb");
     if (!QFile::exists(db)) {
-        if (!copyResource(":/billara.mdb", db, error) || !provideLayoutFiles(folder, error)) return false;
+        // The database gets its name last: once it exists, the layout files are not tried again.
+        if (!stageResource(":/billara.mdb", db, error)) return false;
+        if (!provideLayoutFiles(folder, error)) {
+            QFile::remove(partName(db));
+            return false;
+        }
+        if (!placeStaged(db, error)) return false;
     }
     // The help pages, and the invoice layout with its sub-report layouts.
-    for (const QString sub : {"help", "New Reports"}) {
-        if (dir.exists(sub)) continue;
-        dir.mkpath(sub);
-        QDirIterator it(":/" + sub, QDir::Files);
-        while (it.hasNext()) {
-            const QString from = it.next();
-            if (!copyResource(from, dir.filePath(sub + "/" + it.fileName()), error)) return false;
-        }
-    }
+    for (const QString sub : {"help", "New Reports"})
+        if (!dir.exists(sub) && !copyResourceFolder(dir, sub, error)) return false;
     return true;
 }
 
@@ -88,8 +130,23 @@
     // One file of the three is enough to leave the folder alone.
     for (const QString& name : names)
         if (QFileInfo::exists(dir.filePath(name))) return true;
-    for (const QString& name : names)
-        if (!copyResource(":/layout/" + name, dir.filePath(name), error)) return false;
+    // So the three come together: all are staged before the first gets its name, and a failure
+    // takes back what this call has written, and nothing else.
+    QStringList written;
+    const auto takeBack = [&written] {
+        for (const QString& name : written) QFile::remove(name);
+        return false;
+    };
+    for (const QString& name : names) {
+        const QString to = dir.filePath(name);
+        if (!stageResource(":/layout/" + name, to, error)) return takeBack();
+        written << partName(to);
+    }
+    for (const QString& name : names) {
+        const QString to = dir.filePath(name);
+        if (!placeStaged(to, error)) return takeBack();
+        written << to;
+    }
     return true;
 }
 
